The hub broadcast benchmark always sends the same amount: 5000 messages per burst, 7 rounds and 400 single messages, all fixed at build time. That is more than a quick check needs, and too few single messages for a steady 99th percentile. Let the person running it choose these three counts with `--burst`, `--rounds` and `--singles`, and describe them under `--help`. Without options the run must stay the size it is today. A count that is out of range or not a number, an unknown option or a stray argument should end the program with an explanation before anything is measured; today arguments are silently ignored.

The size of a run is fixed by three constants: `kBurst` is 5000, `kRounds` is 7 and `kSingles` is 400. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary directory, so nothing typed after the program name has any effect on the measurement. Whoever wants another size has to change the constants and rebuild.

The need goes in both directions. After a small change to the hub I may only want to see that both servers still deliver and that the ratio is roughly where it was. For that, seven rounds of 5000 messages on each of two servers is much more than necessary. When I want to compare two versions carefully, the same counts can be too small.

The latency figures show this best. There are 400 single messages and `kWindows` is 8, so each server has 3200 deliveries behind its percentiles. The slowest one percent of those is 32 deliveries, which is only four messages' worth. The eight deliveries of one message probably run late together, so a handful of scheduling hiccups can decide the p99 and the p99 ratio. More single messages are the direct remedy, and the person at the machine knows best how many are worth waiting for.

I leave the number of windows alone. Eight is part of what this benchmark says it measures, and it is the factor in both the frame count of a burst and the summary line. The three message counts only decide how long and how steadily the same thing is measured, so they can vary without changing the meaning of the result. The summary line already prints all of them, which means the output of a resized run identifies itself as long as the real values are passed to it.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help`, the error for an unknown option and the error for a missing value. Environment variables would be the other choice, since `main` already sets two of them, but a misspelt variable name would go unnoticed and the default run would pass for the requested one. That is the very confusion I want to remove.

The defaults move into a small struct, `RunSize`, with the same numbers as today: 5000, 7 and 400. The option objects take their default values from it, so the help text and an option that is left out cannot disagree. `burst` gets the message count as a parameter instead of reading a constant, while the loops over rounds and single messages in `main` read the struct directly.

Each count must lie between 1 and an upper limit. Zero has to be refused because it leaves nothing to report: with no rounds the list of rates is empty, `median` returns 0, and the throughput ratio becomes 0 divided by 0. With no single messages, the percentiles would have no samples. The upper limits are 100000 messages for a burst or for the single messages, and 1000 rounds. They matter mostly for the burst, since its loop sends every message before it waits on the event loop, so the whole burst is queued first.

Take `--burst 500 --rounds 1 --singles 50`. At present these words are ignored: every burst waits for 5000 times 8, which is 40000 frames, there are seven rounds, and the summary says 7 rounds of 5000 messages and 400 one at a time. With the options in place, a burst waits for 500 times 8, which is 4000 frames, a single round runs, and 50 single messages give 400 deliveries per server. The summary line then names 1 round of 500 messages and 50 one at a time.

In the other direction, `--singles 4000` keeps the bursts as they are and gives 32000 deliveries per server. The slowest one percent is then 320 deliveries, or forty messages' worth, instead of four. By contrast, `--rounds 0` prints `--rounds must be a whole number from 1 to 1000, not "0"` on the standard error and returns 1. I check all three counts before giving up, so two wrong values are both reported in one go.

Larger runs touch one more thing, which is the latency samples that pile up during the bursts. `main` clears both latency lists just before the single messages, so samples taken during bursts are never reported. Today seven rounds of 40000 deliveries are harmless. At the upper limits, a thousand rounds of 800000 deliveries at eight bytes each would come to about 6.4 GB per server. I therefore clear the list at the start of each burst, so it holds at most one burst's samples. The clearing in `main` has to stay, because the last burst still leaves its samples behind.

An even number of rounds deserves a thought, because `median` takes the element at `values.size() / 2`. With two rounds that is the second value, probably the faster one since the list should be sorted by then. I leave this as it is. It treats both servers alike, and changing it would be a separate decision about the statistic.

A large burst can still run into the guard of 60000 ms, `kGuardMs`. In that case the wait gives up, `burst` returns no rate, and the program prints `incomplete run` as it does now. I do not scale the guard with the counts: a phase that needs longer than a minute is better split into more rounds. Whether a burst of 100000 completes comfortably on a slow machine still has to be tried.

There is one change for existing callers. An argument that had no effect until now ends the program if it is not one of the options. Parsing happens right after the application object is created, before the temporary directory and the servers exist, so a refused command line leaves nothing behind. A stray word such as `500` without an option name shows the help and exits with status 1, since it most likely means a forgotten `--burst`.

To check the result I would first run without arguments and confirm that the summary still reads 7 rounds of 5000 messages and 400 one at a time. Then a small run should print its own counts. After that come the refusals: 0, a value just above each limit, a word in place of a number, an unknown option and a bare argument. Each should explain itself and return a failure status without printing any measurement. The limits themselves, 1 and 1000 for the rounds, should be accepted.

@@ -4,6 +4,13 @@
 // message frame the hub would deliver, so both sets of windows decode the same frames), in the same run and
 // on the loopback interface only. Prints frames per second and the median and 99th percentile delivery
 // latency of both, and their ratios. Every wait is on the event loop, woken by the frames themselves.
+//
+// The command line sizes the run; a count that is not given keeps its default:
+//   --burst N     messages sent back to back in each round
+//   --rounds N    rounds, whose median is the throughput
+//   --singles N   messages sent one at a time, which the latencies are taken from
+// --help lists them with their limits. A small run shows that both servers still deliver; compare figures
+// only between runs of the same size, which the first printed line names.
 #include "app/services/hub/hub_key.h"
 #include "app/services/hub/hub_protocol.h"
 #include "app/services/hub/hub_server.h"
@@ -11,6 +18,8 @@
 #include "bench/support/bench_support.h"
 #include "tests/app/hub/quiet_areas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -37,9 +46,8 @@
 namespace {
 
 constexpr int kWindows = 8;
-constexpr int kBurst = 5000; // messages sent back to back for the throughput
-constexpr int kRounds = 7;
-constexpr int kSingles = 400; // messages sent one at a time for the latency
+constexpr int kMaxMessages = 100000; // the most one burst, or the single messages, may be set to
+constexpr int kMaxRounds = 1000;
 constexpr int kGuardMs = 60000; // every phase ends by itself
 
 using quillmere::bench::nowNs;
@@ -188,14 +196,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Frames per second of one burst: kBurst messages sent back to back, until every window has all of them.
-std::optional<double> burst(Windows &windows)
+// Frames per second of one burst: the messages sent back to back, until every window has all of them.
+std::optional<double> burst(Windows &windows, int messages)
 {
     windows.delivered = 0;
+    // Latencies of bursts are not reported; dropping them keeps a run of many rounds small.
+    windows.latencies.clear();
     const qint64 start = nowNs();
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < messages; ++i)
         windows.send(i);
-    const qint64 frames = qint64(kBurst) * kWindows;
+    const qint64 frames = qint64(messages) * kWindows;
     if (!windows.waiter.until([&] { return windows.delivered >= frames; }))
         return std::nullopt;
     return double(windows.delivered) / (double(nowNs() - start) / 1e9);
@@ -231,11 +241,76 @@
     }
 };
 
+// How much a run sends; what the command line leaves out keeps its default.
+struct RunSize {
+    int burst = 5000; // messages sent back to back in a round, for the throughput
+    int rounds = 7;
+    int singles = 400; // messages sent one at a time, for the latency
+};
+
+// An option that takes a count from 1 to `most`.
+QCommandLineOption countOption(const QString &name, const QString &what, int most, int byDefault)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(byDefault),
+        QStringLiteral("count"), QString::number(byDefault));
+}
+
+// The option's count, its default when it is not given; none, with a line on the standard error, when it is
+// not a whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; none when one of its counts is refused. --help, an unknown option and
+// a stray argument end the program here.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const RunSize defaults {};
+    const QCommandLineOption burstOption
+        = countOption(QStringLiteral("burst"), QStringLiteral("Messages sent back to back in each round"),
+                      kMaxMessages, defaults.burst);
+    const QCommandLineOption roundsOption
+        = countOption(QStringLiteral("rounds"), QStringLiteral("Rounds, whose median is the throughput"),
+                      kMaxRounds, defaults.rounds);
+    const QCommandLineOption singlesOption
+        = countOption(QStringLiteral("singles"), QStringLiteral("Messages sent one at a time for the latency"),
+                      kMaxMessages, defaults.singles);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the hub's broadcast to a room against a plain WebSocket server."));
+    parser.addHelpOption();
+    parser.addOptions({ burstOption, roundsOption, singlesOption });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // All three are read first, so that every refused count is named at once.
+    const auto messages = countOf(parser, burstOption, kMaxMessages);
+    const auto rounds = countOf(parser, roundsOption, kMaxRounds);
+    const auto singles = countOf(parser, singlesOption, kMaxMessages);
+    if (!messages || !rounds || !singles)
+        return std::nullopt;
+    return RunSize { *messages, *rounds, *singles };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -264,9 +339,9 @@
     // The two take turns, so that whatever else the machine does weighs on both alike.
     std::vector<double> plainRates;
     std::vector<double> hubRates;
-    for (int round = 0; ready && round < kRounds; ++round) {
-        const auto plainRate = burst(plain);
-        const auto hubRate = burst(hub);
+    for (int round = 0; ready && round < size->rounds; ++round) {
+        const auto plainRate = burst(plain, size->burst);
+        const auto hubRate = burst(hub, size->burst);
         ready = plainRate && hubRate;
         if (ready) {
             plainRates.push_back(*plainRate);
@@ -275,7 +350,7 @@
     }
     plain.latencies.clear();
     hub.latencies.clear();
-    for (int i = 0; ready && i < kSingles; ++i)
+    for (int i = 0; ready && i < size->singles; ++i)
         ready = single(plain, i) && single(hub, i);
     if (!ready) {
         std::printf("incomplete run\n");
@@ -285,7 +360,7 @@
     const double hubRate = median(hubRates);
     std::printf("broadcast to %d windows of one room: %d rounds of %d messages back to back (median), "
                 "%d one at a time\n",
-                kWindows, kRounds, kBurst, kSingles);
+                kWindows, size->rounds, size->burst, size->singles);
     std::printf("plain WebSocket server: %10.0f frames/s   p50 %8.1f us   p99 %8.1f us\n", plainRate,
                 percentileMicros(plain.latencies, 50), percentileMicros(plain.latencies, 99));
     std::printf("hub:                    %10.0f frames/s   p50 %8.1f us   p99 %8.1f us\n", hubRate,
